The parameter tree tests say that a value is reported or stored as a number, as text, or in the type it was given, but QVariant's comparison converts between types in Qt 5. A number 12 passes where the text "12" is expected, and a colour object passes for "#ffffff". The spin box test would therefore accept a tree that never reports the final text. The checks on values stored by setParam and on reports from choice, number and text edits should fail when the type is wrong, including when a row is updated with another type.

The weakness is in how these tests compare variants. They hand two QVariant objects, or two lists of them, to QCOMPARE, which relies on operator==. In Qt 5 that operator does not require equal types. When the types differ, it tries to convert one side to the other's type and then compares the results. Two variants that hold different things can therefore count as equal.

The program probably builds against Qt 5, where this applies in full. Qt 6 is stricter between text and numbers, but it still treats different numeric types as comparable. A check that looks at the type itself is right under either version, so I do not want to depend on which one is in use.

The spin box test shows the damage best. It sets 4 and then 12, expects those two numbers, presses Return, and then expects the last value to be the text "12", with a comment that the closed editor reports the final text last. Suppose the tree reported nothing on closing. The last entry would still be the number 12 from the second setValue call. QVariant(12) == QVariant("12") converts the text to an integer and is true, so the check passes although the report it describes is missing.

The neighbouring comment says that the number of final-text reports is deliberately left open, so counting entries is not the way to catch this. The type is the one thing that separates the last step from the closing report. With the type included, the step reads "int 12" and the closing report reads "QString 12", and a missing report makes the comparison fail.

The stored value has the same problem. The comment in setParamFillsARowPerKind says that "#ffffff" stays that string while the cell reads rgba(255,255,255,255). If setParam stored a QColor instead, comparing it with the string would convert the string to white and find both sides equal. Under the new check the two sides read "QColor #ffffff" and "QString #ffffff", and the difference shows.

The choice test has it too. There a row is given either a position or a text, and the type of the variant decides which of the two it is. The present comparison cannot tell a stored 1 from a stored "1", which is precisely the distinction that matters. Since XYZ_ParamTree documents ValueRole as the value as given to setParam, expecting the type to survive asks for nothing beyond what the tree promises.

I solve this with a small helper, typed, that turns a variant into its type name followed by its text, and an overload that does so for a list. The expected side can then be written as plain strings such as "int 4" or "QString Off". That is easy to read in the test, and QCOMPARE on two string lists points to the first entry that differs.

The alternative is to put a second check on userType() beside each value comparison. That works for a single variant, but a list of reports would need a loop in each test. I also considered adding the type to the report strings that the window logs, but those strings name the kind and the row, and the tests that compare them have no interest in types. Describing the values at the point of comparison keeps the log format as it is.

For reports from the choice, spin box and text editors, the description can replace the old comparison without loss. Integers and strings keep their whole content in toString(), so equal descriptions mean equal type and equal value. For the stored values in the table tests I keep the existing QCOMPARE and put the description next to it, because a font or colour carries details that its text form may leave out.

An invalid variant has no type name, so its description is a single space. No expected description in these tests has that form, so a missing value still fails. I see no need for a special case.

The helper deserves a test of its own, since several checks now depend on it. Its rows pair values with the same text: 12 with "12", true with "true", and an opaque white QColor with "#ffffff". Each row pins the exact description and requires the lookalike's description to differ. I do not assert that operator== treats the pairs as equal, because that would tie the test to one Qt version.

The other gap is updating a row with a value of another type. I add a table that gives one row three values in turn and checks the stored description and the shown text after each call. A number row gets 7, "8" and 9. A colour row gets "#ffffff", QColor(1, 2, 3, 4) and "red", and the middle one is described as "QColor #04010203" because QVariant writes a translucent colour with alpha first. A choice row gets 1, "Off" and 0, and shows Low, Off and High.

The values in that table have to be chosen with care. QTreeWidgetItem::setData skips a write when the stored variant already compares equal to the new one, and it uses the same lenient operator. Following 7 with "7" would probably leave the integer in place, which is a property of Qt's item class and not what this test is about. I therefore make successive values differ in content as well as in type, and say so in a comment. The test also checks that a single row remains, so the three calls are known to be updates.

The expectations for live reports follow what the tests already state in words: the spin box reports each step as a number and ends with text, a pick reports the text Off and not the index 2, and a text field reports the text typed into it. So the tree itself should need no change, and the new checks simply hold it to those statements. What remains to be confirmed by running the suite is that the tree emits these exact variant types.

@@ -24,6 +24,22 @@
 namespace {
 
 using Kind = XYZ_ParamTree::PARAM_TYPE;
+
+// A variant as its type name and its text, such as "int 12" or "QString 12". Comparing variants
+// directly is too lenient for these tests: QVariant converts between types first, so that the
+// number 12 equals the text "12" and a QColor equals its hex notation.
+QString typed(const QVariant &value)
+{
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+QStringList typed(const QVariantList &values)
+{
+    QStringList descriptions;
+    for (const QVariant &value : values)
+        descriptions << typed(value);
+    return descriptions;
+}
 
 // A shown tree that records what it reports, in order.
 struct TreeWindow
@@ -87,6 +103,10 @@
     Q_OBJECT
 
 private slots:
+    void typedTellsLookalikesApart_data();
+    void typedTellsLookalikesApart();
+    void storedValueTakesTheTypeOfEachUpdate_data();
+    void storedValueTakesTheTypeOfEachUpdate();
     void treeIsSetUpAndKindsAreRegistered();
     void setParamFillsARowPerKind_data();
     void setParamFillsARowPerKind();
@@ -176,6 +196,8 @@
     // The stored value is the one passed in, not the shown text: "#ffffff" stays that string while
     // the cell reads rgba(255,255,255,255).
     QCOMPARE(row->data(1, XYZ_ParamTree::ValueRole), value);
+    // The comparison above would also accept a QColor for "#ffffff", so the type is checked too.
+    QCOMPARE(typed(row->data(1, XYZ_ParamTree::ValueRole)), typed(value));
     QCOMPARE(row->flags().testFlag(Qt::ItemIsEditable), editable);
     if (kind == XYZ_ParamTree::PARAM_BOOL) {
         QCOMPARE(row->checkState(1), Qt::Checked);
@@ -274,6 +296,68 @@
     QTreeWidgetItem *row = tree.setParam(XYZ_ParamTree::PARAM_LIST, QStringLiteral("Power"), value);
     QCOMPARE(row->text(1), shown);
     QCOMPARE(row->data(1, XYZ_ParamTree::ValueRole), value);
+    // An index has to stay a number and a text a text, also where both read "1".
+    QCOMPARE(typed(row->data(1, XYZ_ParamTree::ValueRole)), typed(value));
+}
+
+void TestParamTree::typedTellsLookalikesApart_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("lookalike");
+    QTest::addColumn<QString>("description");
+    // Both variants of a row have the same text, so the type name alone separates them.
+    QTest::newRow("number") << QVariant(12) << QVariant("12") << "int 12";
+    QTest::newRow("bool") << QVariant(true) << QVariant("true") << "bool true";
+    QTest::newRow("colour") << QVariant(QColor(255, 255, 255)) << QVariant("#ffffff") << "QColor #ffffff";
+}
+
+void TestParamTree::typedTellsLookalikesApart()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, lookalike);
+    QFETCH(QString, description);
+    QCOMPARE(typed(value), description);
+    QCOMPARE(lookalike.toString(), value.toString());
+    QVERIFY(typed(lookalike) != description);
+}
+
+void TestParamTree::storedValueTakesTheTypeOfEachUpdate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantList>("given");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    // Each value differs from the one before it in content as well as in type: QTreeWidgetItem
+    // skips a write when the old and the new variant compare equal, and 7 equals "7" there.
+    QTest::newRow("number") << 1 << QVariantList({QVariant(7), QVariant("8"), QVariant(9)})
+                            << QStringList({"int 7", "QString 8", "int 9"}) << QStringList({"7", "8", "9"});
+    // The text of a translucent QColor has alpha first.
+    QTest::newRow("colour") << 2
+                            << QVariantList({QVariant("#ffffff"), QVariant(QColor(1, 2, 3, 4)), QVariant("red")})
+                            << QStringList({"QString #ffffff", "QColor #04010203", "QString red"})
+                            << QStringList({"rgba(255,255,255,255)", "rgba(1,2,3,4)", "rgba(255,0,0,255)"});
+    QTest::newRow("choice") << 5 << QVariantList({QVariant(1), QVariant("Off"), QVariant(0)})
+                            << QStringList({"int 1", "QString Off", "int 0"})
+                            << QStringList({"Low", "Off", "High"});
+}
+
+void TestParamTree::storedValueTakesTheTypeOfEachUpdate()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantList, given);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    XYZ_ParamTree tree;
+    if (kind == XYZ_ParamTree::PARAM_LIST)
+        tree.addChoices(QStringLiteral("P"), {"High", "Low", "Off"});
+    for (int i = 0; i < given.size(); ++i) {
+        QTreeWidgetItem *row = tree.setParam(Kind(kind), QStringLiteral("P"), given.at(i));
+        QVERIFY(row);
+        QCOMPARE(typed(row->data(1, XYZ_ParamTree::ValueRole)), stored.at(i));
+        QCOMPARE(row->text(1), shown.at(i));
+    }
+    // All three calls went to the same row.
+    QCOMPARE(tree.topLevelItemCount(), 1);
 }
 
 void TestParamTree::readOnlyRowsOpenNoEditorAndAreHatched()
@@ -369,7 +453,7 @@
     QVERIFY(!w.openEditorWidget());
     QCOMPARE(row->text(1), QStringLiteral("Off"));
     QCOMPARE(w.reports, QStringList({"value 5 Power"}));
-    QCOMPARE(w.values, QVariantList({QStringLiteral("Off")}));
+    QCOMPARE(typed(w.values), QStringList({"QString Off"}));
 }
 
 void TestParamTree::spinBoxReportsEachValueAndTheFinalText()
@@ -381,12 +465,13 @@
     spinBox->setValue(4);
     spinBox->setValue(12);
     // Opening the editor reported nothing; each step is reported as a number.
-    QCOMPARE(w.values, QVariantList({4, 12}));
+    QCOMPARE(typed(w.values), QStringList({"int 4", "int 12"}));
     QTest::keyClick(spinBox, Qt::Key_Return);
     QTRY_VERIFY(!w.openEditorWidget());
     QCOMPARE(row->text(1), QStringLiteral("12"));
-    // The closed editor reports the final text last.
-    QCOMPARE(w.values.last(), QVariant(QStringLiteral("12")));
+    // The closed editor reports the final text last. The type is what tells this report from the
+    // last step: without it, the number 12 from above would pass for the text.
+    QCOMPARE(typed(w.values.last()), QStringLiteral("QString 12"));
     // The set drops repeats, so how often the final text is reported stays open; what counts is
     // that nothing but this row's value was reported.
     QCOMPARE(QSet<QString>(w.reports.cbegin(), w.reports.cend()), QSet<QString>({"value 1 Delay"}));
@@ -407,7 +492,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(row->text(1), QStringLiteral("North"));
     QCOMPARE(w.reports, QStringList({"value 0 Caption"}));
-    QCOMPARE(w.values, QVariantList({QStringLiteral("North")}));
+    QCOMPARE(typed(w.values), QStringList({"QString North"}));
 }
 
 void TestParamTree::textEditEndedByClickingAnotherRowIsReported()
@@ -426,7 +511,7 @@
     QTRY_VERIFY(!w.openEditorWidget());
     QCOMPARE(row->text(1), QStringLiteral("South"));
     QCOMPARE(w.reports, QStringList({"value 0 Caption"}));
-    QCOMPARE(w.values, QVariantList({QStringLiteral("South")}));
+    QCOMPARE(typed(w.values), QStringList({"QString South"}));
 }
 
 void TestParamTree::checkBoxClickReportsTheNewState()
